The key typer only understands press and release of a single key, so a shortcut such as Ctrl+C takes four lines and four round trips, and each key stays down for as long as the caller takes to send the next line. A slow test can run into key repeat that way.

Accept a line "tap CODE..." that presses the named keys in order, releases them in reverse and is answered once. A key that is already down must stay down afterwards. A tap without a valid list of codes is refused like other malformed lines. Existing press and release lines keep working as they do.

The loop in main reads one line at a time, takes a word and one number from it, and accepts the line only if the word is press or release. It then sends one org_kde_kwin_fake_input_keyboard_key request, records the key in held or erases it, and does a round trip. That is a sound primitive, but it is the only one, so whatever a test wants to type has to be built from single key transitions by the caller.

For Ctrl+C, with the Linux codes 29 and 46, the caller writes "press 29", "press 46", "release 46" and "release 29", and waits for an answer after each line if it follows the protocol in the leading comment. Between the second and the third line the C key is down for as long as the caller takes to react. If that exceeds the repeat delay of the program under test, the shortcut probably fires more than once. A single line that carries both the presses and the releases takes the caller's speed out of that interval.

Under the present lines "tap 29 46" parses as the word tap and the number 29, fails the comparison with press and release, prints "not understood: tap 29 46", sets status to 2 and leaves the loop. With the new lines the same input sends press 29, press 46, release 46 and release 29, followed by one round trip. Wayland keeps the requests of one connection in order, so a single round trip after the last one is enough to know that the compositor has processed them all.

I considered letting press and release take several codes instead. That would change what an accepted line means: today "press 29 46" presses 29 and silently ignores the 46. It would also leave two lines per shortcut, with the caller's delay still between them. A separate word touches neither problem, because tap is refused today and no working caller can depend on it. So press and release still take their first code and ignore the rest of the line.

The case that needs care is a tap of a key that is already down. After "press 29", a line "tap 29 46" could naively release 29 at its end, and a test that meant to hold Ctrl over several taps would lose the modifier without notice. Tap therefore skips any code found in held and releases only the keys that it pressed itself. After that sequence 46 has gone down and up and 29 is still held. The same check makes a code that is named twice in one tap count once, since the first mention has already put it into held; I accept that, because tap is meant for shortcuts and not for typing text.

To make that decision Tap needs held, and so does the function that sends a key. I move the set beside fake_input, which is already a variable of the unnamed namespace, rather than pass it through every call. The request and its bookkeeping go together into Key, so that a press made by a tap is recorded exactly like a press on its own line. The promise in the leading comment, that a key still held at the end of the input is released, probably rests on code further down in main that uses the same name, and that code should keep working with the moved set.

Reading a list of numbers has a trap. A loop that simply extracts until it fails, and then asks whether the end was reached, would accept "tap 29 99999999999": the oversized number consumes the rest of the line, so the stream is both failed and at its end, and the tap would go ahead with 29 alone. Parse skips white space first and stops only if nothing is left; otherwise the next extraction has to succeed. An empty list is refused as well, so a bare "tap" is not understood.

Parsing finishes before anything is sent, so a tap with a bad code in the middle presses none of its keys. It takes the existing path with the same message and status 2, and I see no reason for a different error. The leading comment has to describe the new line, including the order and the rule for keys that are already down, since it serves as the protocol description for whoever writes a caller.

A test should pin down the order of events for "tap 29 46" and the single answer to it. It should also check that 29 survives a tap that names it after "press 29", and that "tap", "tap 29 x" and "tap 29 99999999999" are refused without a key going down. One line such as "press 30 x" is worth keeping too, because it has to go on pressing 30.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // qv_kwin_keys: types keys into a KWin Wayland session through KWin's fake-input
 // protocol, which KWin 5.27 has where it lacks the virtual-keyboard one. Reads
-// lines from standard input, "press CODE" or "release CODE" with a Linux key
-// code, and answers each with "ok" once the compositor has it (a round trip),
-// so that the caller knows when a key is down. One connection, one device: a
-// key still held at the end of the input or of the connection is released.
+// lines from standard input, "press CODE", "release CODE" or "tap CODE..." with
+// Linux key codes, and answers each with "ok" once the compositor has it (a
+// round trip), so that the caller knows when a key is down. A tap presses its
+// keys in the order given and releases them in reverse; a key that is down
+// already stays down. One connection, one device: a key still held at the end
+// of the input or of the connection is released.
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -24,6 +27,8 @@
 constexpr int NoFakeInput = 77;
 
 org_kde_kwin_fake_input* fake_input = nullptr;
+// The keys that are down.
+std::set<std::uint32_t> held;
 
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     // keyboard_key came with version 4.
@@ -33,6 +38,39 @@
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener RegistryListener{Global, GlobalRemove};
+
+void Key(std::uint32_t code, bool down) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, down ? Pressed : Released);
+    if (down) held.insert(code);
+    else held.erase(code);
+}
+
+// Leaves alone the keys that are down already, so that a modifier held by an
+// earlier press outlasts the tap. A code named twice counts once.
+void Tap(const std::vector<std::uint32_t>& codes) {
+    std::vector<std::uint32_t> tapped;
+    for (const std::uint32_t code : codes) {
+        if (held.count(code) != 0) continue;
+        Key(code, true);
+        tapped.push_back(code);
+    }
+    for (auto code = tapped.rbegin(); code != tapped.rend(); ++code) Key(*code, false);
+}
+
+// Takes a line apart; false if it is not understood.
+bool Parse(const std::string& line, std::string& what, std::vector<std::uint32_t>& codes) {
+    std::istringstream words(line);
+    words >> what;
+    if (what != "press" && what != "release" && what != "tap") return false;
+    while (!(words >> std::ws).eof()) {
+        std::uint32_t code = 0;
+        if (!(words >> code)) return false;
+        codes.push_back(code);
+        // press and release take one key and ignore the rest of the line.
+        if (what != "tap") return true;
+    }
+    return !codes.empty();
+}
 
 }  // namespace
 
@@ -53,21 +91,17 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "quorvane tests", "types keys into the program under test");
 
-    std::set<std::uint32_t> held;
     int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
         std::string what;
-        std::uint32_t code = 0;
-        if (!(words >> what >> code) || (what != "press" && what != "release")) {
+        std::vector<std::uint32_t> codes;
+        if (!Parse(line, what, codes)) {
             std::fprintf(stderr, "qv_kwin_keys: not understood: %s\n", line.c_str());
             status = 2;
             break;
         }
-        const bool down = what == "press";
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, down ? Pressed : Released);
-        if (down) held.insert(code);
-        else held.erase(code);
+        if (what == "tap") Tap(codes);
+        else Key(codes.front(), what == "press");
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "qv_kwin_keys: the compositor closed the connection\n");
             return 1;
